When the database fails while a column's value is being read, the resulting error does not say why. A failed row fetch already quotes the driver's SQLSTATE and message, but a failed column read drops them. For text, decimal and binary columns the error does not even say which column it was. An operator then cannot tell a lost link from a value the driver could not convert. Make a failed column read name its column and quote the driver's records in the same form as a failed fetch, with connection secrets masked. The fetch failure text must stay as it is.

There are two ways for `readAll` to stop early, and they are not equally informative. If `SQLFetch` fails, it collects `Odbc::diagnostics` from the statement, adds one `[SQLSTATE] description` line per record to a fixed sentence, and keeps the masked result in `m_break`. If a column read throws, it keeps only `error.message()`, so the text can be no better than what the throwing code wrote.

That code writes very little. `readPieces` throws "A column of the database answer could not be read.", with neither a name nor a cause. The throw at the end of `readColumn`, used by the fixed-size types, does name the column, but it also ignores the driver's records. In both places the records are still on the statement handle when the exception is built, and nobody asks for them. The information is lost because it is not read in time, not because it is missing.

Take a text column `REMARK` whose second piece fails because the link drops, with the driver leaving 08S01 and "Communication link failure". Under the present lines `m_break` becomes "A column of the database answer could not be read." and nothing more. With the new lines it becomes "The column REMARK of the database answer could not be read.", followed by a line break and "[08S01] Communication link failure". That is enough to send someone to the network instead of to the data.

An integer column `QTY` shows the other case. Suppose the driver refuses the conversion to `SQL_C_SLONG` with 22003 and "Numeric value out of range". Today the message names `QTY` and stops there, so it reads exactly as it would after a lost link. Afterwards the same sentence is followed by "[22003] Numeric value out of range", and the two causes can be told apart.

The formatting loop already exists in the fetch branch, so I move it into a small function, `withDiagnostics`, which takes the opening sentence and the statement. The fetch branch passes its own sentence to it and still masks the result on the following lines. The records, their order and the `\r\n[%1] %2` form do not change, so the text of a failed fetch stays the same. A second function, `columnFailure`, builds the column sentence through the first one and returns a `StationError`, so both throw sites produce the same wording.

Timing decides where the records have to be read. ODBC replaces a statement's diagnostic records when the next function is called on that handle, apart from the calls that read diagnostics. At both throw sites the failing `SQLGetData` is the last call made, so reading the records while the exception is being built is safe. I state that condition in the comment on `withDiagnostics`, because a later cleanup call placed before the throw would quietly empty the message again.

I could instead leave the throws alone and append the records in the `catch` of `readAll`. That would also work today, but it relies on nothing touching the handle between the throw and the catch, and it would not give `readPieces` a column name. Composing the whole sentence in the `catch` would supply the name, yet the texts written at the throw sites would then be discarded. Building the full message where the failure happens keeps the cause and its description together.

To name the column, `readPieces` needs one more argument. I pass the name as a `QString` and not the `Column`, because `Column` is a private type of `RecordSet` and `readPieces` is a free function in an unnamed namespace. Its three callers, for decimal, binary and text values, all have `column.name` at hand. The function is local to this source file, so no other file is affected by the new parameter.

Masking has to change along with this. The old column texts held only fixed words and a column name, so storing `error.message()` directly was harmless. Driver messages can repeat parts of the connection settings, which is why the fetch branch goes through `connection.masked`. The column branch now quotes the same source, so it must do the same. I mask in the `catch`, because `readAll` has the connection there while `readColumn` and `readPieces` do not.

The control flow stays put. `markSuspect` is still called, the incomplete row is still left out because `m_rows.append` comes after the `try` block, and `readAll` still returns at the first failure. The interface promises that the `MoveNext` reaching the break reports it and that an unreadable first row throws at construction. Both should simply carry the longer text. A null value still makes `readPieces` return false, and `SQL_NO_DATA` still means a finished value, so neither reaches the new wording.

Some edge cases are worth stating. If the driver leaves no record, the loop adds nothing and the message is just the sentence with the column name. If it leaves several, each gets its own line in the order `Odbc::diagnostics` returns them. An unnamed expression column gives an empty name in the sentence, as already happens for fixed-size types, but the driver's lines still follow. The name goes in through its own `arg` call before any record is added, so a percent sign in a driver message cannot disturb the substitution.

A test needs a driver that can fail `SQLGetData` on demand. It should fail a text column in the second row, check that the first row is still readable, and expect the next `MoveNext` to throw a message with the column name, the SQLSTATE and the description. A failing integer column in the first row should give the same form from the constructor. A third case should put a connection secret into the driver's message and expect it masked, and a failed fetch should keep its exact present text. Any existing check that compares the old "A column of" sentence literally would need attention, though I think that is unlikely.

@@ -83,6 +83,28 @@
     }
 }
 
+namespace {
+
+// The given text, followed by one line for each record the driver left on the statement. It has to
+// be called before the next ODBC call on the statement, which would replace those records.
+QString withDiagnostics(QString text, SQLHSTMT statement)
+{
+    const ErrorRecords records = Odbc::diagnostics(SQL_HANDLE_STMT, statement);
+    for (const ErrorRecord& record : records)
+        text += QStringLiteral("\r\n[%1] %2").arg(record.SqlState, record.Description);
+    return text;
+}
+
+// The error for a failed SQLGetData: which column it was, and what the driver said about it. The
+// text is not masked yet; readAll does that, since it has the connection.
+StationError columnFailure(SQLHSTMT statement, const QString& name)
+{
+    const QString text = QStringLiteral("The column %1 of the database answer could not be read.").arg(name);
+    return StationError(withDiagnostics(text, statement));
+}
+
+} // namespace
+
 void RecordSet::readAll(Connection& connection, SQLHSTMT statement)
 {
     while (true) {
@@ -91,10 +113,8 @@
         if (rc == SQL_NO_DATA)
             return;
         if (!Odbc::succeeded(rc)) {
-            const ErrorRecords records = Odbc::diagnostics(SQL_HANDLE_STMT, statement);
-            QString text = QStringLiteral("Reading the database answer failed.");
-            for (const ErrorRecord& record : records)
-                text += QStringLiteral("\r\n[%1] %2").arg(record.SqlState, record.Description);
+            const QString text =
+                withDiagnostics(QStringLiteral("Reading the database answer failed."), statement);
             // The connection is marked suspect; the rows fetched before the failure stay in
             // m_rows, and the failure waits in m_break.
             connection.markSuspect();
@@ -108,7 +128,9 @@
                 row.append(readColumn(statement, static_cast<SQLUSMALLINT>(i + 1), m_columns[i]));
         } catch (const StationError& error) {
             connection.markSuspect();
-            m_break = error.message();
+            // The message quotes the driver, which may repeat parts of the connection string, so
+            // it is masked like the text of a failed fetch.
+            m_break = connection.masked(error.message());
             return;
         }
         m_rows.append(std::move(row));
@@ -133,8 +155,10 @@
 
 namespace {
 
-// Reads a character or binary column in pieces until the driver has no more.
-bool readPieces(SQLHSTMT statement, SQLUSMALLINT index, SQLSMALLINT cType, QByteArray* out)
+// Reads a character or binary column in pieces until the driver has no more. The name only serves
+// the error thrown when a piece cannot be read.
+bool readPieces(SQLHSTMT statement, SQLUSMALLINT index, const QString& name, SQLSMALLINT cType,
+                QByteArray* out)
 {
     out->clear();
     char buffer[4096];
@@ -147,7 +171,7 @@
         if (rc == SQL_NO_DATA)
             return true;
         if (!Odbc::succeeded(rc))
-            throw StationError(QStringLiteral("A column of the database answer could not be read."));
+            throw columnFailure(statement, name);
         // A null value shows on the first call; false tells readColumn to return a null QVariant.
         if (indicator == SQL_NULL_DATA)
             return false;
@@ -210,7 +234,7 @@
     case SQL_DECIMAL: {
         // Read as text so whole numbers stay exact.
         QByteArray text;
-        if (!readPieces(statement, index, SQL_C_CHAR, &text))
+        if (!readPieces(statement, index, column.name, SQL_C_CHAR, &text))
             return QVariant();
         // Latin-1 is enough for digits, a sign and a point; trimming drops any surrounding blanks
         // before parsing.
@@ -248,21 +272,22 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
         QByteArray bytes;
-        if (!readPieces(statement, index, SQL_C_BINARY, &bytes))
+        if (!readPieces(statement, index, column.name, SQL_C_BINARY, &bytes))
             return QVariant();
         return QVariant(bytes);
     }
     // Character types, and any type not listed above, are read as text and decoded as UTF-8.
     default: {
         QByteArray text;
-        if (!readPieces(statement, index, SQL_C_CHAR, &text))
+        if (!readPieces(statement, index, column.name, SQL_C_CHAR, &text))
             return QVariant();
         return QVariant(QString::fromUtf8(text));
     }
     }
-    // This is reached only through a break after a failed SQLGetData in a fixed-size branch;
-    // readAll turns the throw into a kept break.
-    throw StationError(QStringLiteral("The column %1 of the database answer could not be read.").arg(column.name));
+    // This is reached only through a break after a failed SQLGetData in a fixed-size branch, with
+    // no ODBC call since, so the driver's records are still on the statement. readAll turns the
+    // throw into a kept break.
+    throw columnFailure(statement, column.name);
 }
 
 int RecordSet::columnIndex(const QString& name) const
